The tests for the in-place string helpers are meant to show that nothing is written beyond the allowed size, but they only partly do. The character-replacing, character-stripping and padding-table tests do not look behind the text at all, and the substring and capacity tests look at a single byte there. A stray write could pass unnoticed. Please have these tests examine the whole spare area behind the allowed size. Also cover padding into a buffer with exactly enough room, a text that already fills its capacity, and centring under a tight capacity.

The opening comment says that a byte still holding '#' just past the allowed size shows that nothing was written beyond it. That is a weaker proof than it sounds. One intact byte rules out a write at that position, but it says nothing about the bytes after it. I want the tests to support the stronger statement, because writing past a buffer is the main danger for helpers that change C strings in place.

The substring loop shows the gap in numbers. It fills `out`, which has 40 bytes, and then compares only `out[c.outSize]`. For a case with `outSize` 32, byte 32 is checked and bytes 33 to 39 are not. If `MYSTRINGS_Substring` wrote a stray terminator at byte 35, the present check would still pass. Looking at everything from `outSize` to the end of the array makes the same case fail.

The capacity test has the same weakness, although its comment promises more. It says the 4 extra '#' bytes catch any overrun, yet the assertions read only `buffer[8]` and `left[6]`. The other three spare bytes in each array are filled and then ignored. The test already has the right setup, so it only needs an assertion that uses all of it.

The remaining tests have no marker bytes. `MYSTRINGS_ReplaceChar` works on an array sized exactly to its literal. The strip loop copies into an uninitialised 32-byte buffer, and the padding table copies into an uninitialised 64-byte buffer. The padding table also passes `sizeof buffer` as the capacity, so an overrun would land outside the array, where no assertion can see it.

I put the shared work into two small templates in an unnamed namespace. `FillAndCopy` fills a whole array with '#' and copies the text to its start. `UntouchedFrom` checks every byte from a given index to the end of the array. Both take the array by reference, so the size comes from the type, and a caller cannot pass a wrong length or a plain pointer by accident.

`UntouchedFrom` returns a `::testing::AssertionResult` rather than a `bool`. A bare false would tell me that something was overwritten, but not where. The failure text gives the index of the first changed byte and the index from which bytes had to stay untouched. Together with the case data streamed after `EXPECT_TRUE`, that should be enough to find the faulty case without a debugger.

I also consider a small buffer class that owns its storage and its guard area. It would suit the tests that start from a text, but not the substring loop. That loop must start with '#' in every byte, including the first, so that a missing terminator shows up in cases that expect an empty result. A class that copies an initial text would weaken this. I therefore leave the `memset` there and share only the check.

For `MYSTRINGS_ReplaceChar` the marker character gives me a useful extra case. The text "a,b,,c" contains no '#', while every byte behind its terminator does. Replacing '#' by '!' must therefore leave both the text and the tail alone. If the scan ran past the terminator, it would turn marker bytes into '!', and the check from byte 7 on would report it. Today the array ends at the terminator, so such a scan would leave the array and no assertion would look at what it did.

The same idea works for `MYSTRINGS_StripChar`. I add "a#b##" with '#' as the character to remove, and the expected text is "ab". The original text takes 6 bytes with its terminator, so I check from byte 6 on. I do not check from the end of the shortened result, because the bytes between the new and the old terminator belong to the original text, and the helper may leave anything in them.

The padding table needs more thought, because guard bytes behind a 64-byte capacity are far from the results. I keep that run, so every present expectation still holds under the same capacity. I add a second run with the smallest capacity that can hold both the input and the padded result, which is the larger of the text length and the width, plus one for the terminator. I take the text length into account because the input must fit before `ajusterMot` can shorten it.

The case "abc" with width 5 and an empty fill text shows the difference. At present it runs once with capacity 64 and expects "abc" followed by two spaces. In the new loop it runs with capacity 64 and again with capacity 6, and it expects the same text both times. In the second run, bytes 6 to 79 must still hold '#'. An implementation that stopped one character early when space is tight would pass this case today and fail it then. The case with mode 7 also gets capacity 6 and must stay "abc".

The header promises that `ajusterMot` never writes more than `capacity` bytes, terminator included, so an exact fit should give the complete result. The present capacity checks agree with that, since capacity 8 yields 7 characters and capacity 6 yields 5. I infer that centring behaves the same way at an exact fit, because the promise makes no exception for a mode.

Two boundary situations belong in the capacity test. The text "abcde" in capacity 6 leaves no room for padding, so it must come back unchanged in modes 0, 1 and 2 even though the width is 20. For "ab" centred in capacity 6 with width 20, the documentation does not say how the limited padding is split between the sides. There I assert only that the result is shorter than 6 characters and that the bytes from index 6 on are intact. Fixing an exact text would turn a guess into a requirement.

I have to check that no present assertion gets lost. The comparisons of `out[c.outSize]`, `buffer[8]` and `left[6]` are each the first byte that `UntouchedFrom` examines, so the new checks include them. The expected texts and return codes stay as they are. `std::max` needs `<algorithm>`, and the opening comment has to speak of all bytes past the allowed size instead of one. The helpers under test do not change, so a failure here would point to a real overrun or to a misread contract.

@@ -1,21 +1,53 @@
 /*
  * Checks the in-place C string helpers and the word-fitting routine with table-driven cases. Each
  * case copies its text into a writable buffer, calls the helper and compares the result with the
- * expected text. Several tests first fill the buffer with '#'. A byte still holding '#' just past
- * the allowed size then shows that nothing was written beyond it. Null pointers are passed on
+ * expected text. Most checks first fill the buffer with '#'. The bytes past the allowed size must
+ * then all still hold '#', which shows that nothing was written there. Null pointers are passed on
  * purpose to check that each helper returns without touching memory.
  */
 #include "foundation/mystrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Fills the whole buffer with '#' and then copies `text` to its start, so that every byte behind
+// the terminator is a marker.
+template <size_t N>
+void FillAndCopy(char (&buffer)[N], const char* text) {
+    memset(buffer, '#', N);
+    strcpy(buffer, text);
+}
+
+// Succeeds when every byte from index `first` to the end of the buffer still holds '#'. On failure
+// the message names the first byte that does not.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten, but bytes from " << first
+                   << " on must stay untouched";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MyStrings, ReplaceCharReplacesEveryOccurrence) {
-    char text[] = "a;b;;c";
+    char text[16];
+    FillAndCopy(text, "a;b;;c");
     MYSTRINGS_ReplaceChar(text, ';', ',');
     EXPECT_STREQ(text, "a,b,,c");
+    // The text holds no '#', but the bytes behind its terminator do: the scan must not reach them.
+    MYSTRINGS_ReplaceChar(text, '#', '!');
+    EXPECT_STREQ(text, "a,b,,c");
+    EXPECT_TRUE(UntouchedFrom(text, strlen("a;b;;c") + 1));
     // A character that never occurs leaves the text as it was.
     MYSTRINGS_ReplaceChar(text, 'z', 'y');
     EXPECT_STREQ(text, "a,b,,c");
@@ -30,15 +62,18 @@
     } cases[] = {
         {"\"abc\"", '"', "abc"}, {"a b  c ", ' ', "abc"}, {"xxx", 'x', ""},
         {"", 'x', ""},           {"abc", 'z', "abc"},     {"abc", '\0', "abc"},
+        {"a#b##", '#', "ab"},  // the marker itself: stripping must stop at the terminator
     };
     // Each case needs its own writable copy because string literals cannot be modified in place;
-    // 32 bytes holds the longest case.
+    // 32 bytes holds the longest case and leaves marker bytes behind it.
     for (const Case& c : cases) {
         char buffer[32];
-        strcpy(buffer, c.text);
+        FillAndCopy(buffer, c.text);
         // The helper hands back the same buffer it was given rather than a new string.
         EXPECT_EQ(MYSTRINGS_StripChar(buffer, c.ch), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.text;
+        // The result is never longer than the text, so only the bytes of the text may change.
+        EXPECT_TRUE(UntouchedFrom(buffer, strlen(c.text) + 1)) << c.text;
     }
     // A null text comes back as null instead of being dereferenced.
     EXPECT_EQ(MYSTRINGS_StripChar(nullptr, 'a'), nullptr);
@@ -76,13 +111,14 @@
     };
     for (const Case& c : cases) {
         char out[40];
-        // Filling with '#' lets out[outSize] prove that nothing, not even the terminator, went
-        // past the allowed size.
+        // Filling with '#' lets the bytes from out[outSize] on prove that nothing, not even the
+        // terminator, went past the allowed size. The first byte is '#' as well, so a missing
+        // terminator shows even when the expected text is empty.
         memset(out, '#', sizeof out);
         int rc = MYSTRINGS_Substring(c.text, c.start, c.count, out, c.outSize);
         EXPECT_EQ(rc, c.rc) << c.text << " " << c.start << " " << c.count;
         EXPECT_STREQ(out, c.expected) << c.text << " " << c.start << " " << c.count;
-        EXPECT_EQ(out[c.outSize], '#') << "wrote past outSize";
+        EXPECT_TRUE(UntouchedFrom(out, c.outSize)) << c.text << " " << c.start << " " << c.count;
     }
     // A null source still empties the output and returns 1, while a null or zero-sized output only
     // returns 1.
@@ -120,10 +156,19 @@
         {"abc", 5, " ", 7, "abc"},   // unknown mode: not padded
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        strcpy(buffer, c.text);
-        ajusterMot(buffer, sizeof buffer, c.width, c.pad, c.mode);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " width " << c.width << " mode " << c.mode;
+        // Each case runs with plenty of room and again with exactly enough: the longer of text and
+        // width, plus the terminator. The result must not depend on the spare room.
+        const int roomy = 64;
+        const int exact = std::max(static_cast<int>(strlen(c.text)), c.width) + 1;
+        for (int capacity : {roomy, exact}) {
+            char buffer[roomy + 16];
+            FillAndCopy(buffer, c.text);
+            ajusterMot(buffer, capacity, c.width, c.pad, c.mode);
+            EXPECT_STREQ(buffer, c.expected) << c.text << " width " << c.width << " mode " << c.mode
+                                             << " capacity " << capacity;
+            EXPECT_TRUE(UntouchedFrom(buffer, capacity))
+                << c.text << " width " << c.width << " mode " << c.mode;
+        }
     }
 }
 
@@ -131,19 +176,33 @@
 // 20; the 4 extra '#' bytes catch any overrun.
 TEST(AjusterMot, NeverWritesPastCapacity) {
     char buffer[8 + 4];
-    memset(buffer, '#', sizeof buffer);
-    strcpy(buffer, "ab");
+    FillAndCopy(buffer, "ab");
     ajusterMot(buffer, 8, 20, " ", 0);
     EXPECT_STREQ(buffer, "ab     ");  // 7 characters and the terminator
-    EXPECT_EQ(buffer[8], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
 
     char left[6 + 4];
-    memset(left, '#', sizeof left);
-    strcpy(left, "abcd");
+    FillAndCopy(left, "abcd");
     // In left mode "abcd" in capacity 6 gets room for only one pad character before the text.
     ajusterMot(left, 6, 20, "_", 1);
     EXPECT_STREQ(left, "_abcd");
-    EXPECT_EQ(left[6], '#');
+    EXPECT_TRUE(UntouchedFrom(left, 6));
+
+    // When centring runs out of room, only the limit is checked, not how the padding is split.
+    char both[6 + 4];
+    FillAndCopy(both, "ab");
+    ajusterMot(both, 6, 20, "-", 2);
+    EXPECT_LT(strlen(both), 6u);
+    EXPECT_TRUE(UntouchedFrom(both, 6));
+
+    // A text that already fills the capacity has no room for padding on any side.
+    for (int mode = 0; mode <= 2; ++mode) {
+        char full[6 + 4];
+        FillAndCopy(full, "abcde");
+        ajusterMot(full, 6, 20, "_", mode);
+        EXPECT_STREQ(full, "abcde") << "mode " << mode;
+        EXPECT_TRUE(UntouchedFrom(full, 6)) << "mode " << mode;
+    }
 
     ajusterMot(nullptr, 8, 5, " ", 0);  // no crash
 }
